The device descriptions read by the simulated USB backend accept vendor_id and product_id only as JSON numbers. JSON has no hexadecimal numbers, while USB ids are almost always written in hexadecimal, so whoever writes a description must convert 0x1703 to 5891 by hand, and a slip there describes the wrong device. Let both ids also be given as a string such as "0x1703": the prefix 0x or 0X followed by one to four hexadecimal digits. Any other string must still make the description unusable. Numeric ids and the report length fields must keep working as they do now.

ParseSimDeviceDescription reads vendor_id and product_id through GetInt with the range 0 to 0xFFFF. GetInt fetches the item and returns false as soon as cJSON_IsNumber says it is not a number. JSON has no hexadecimal literal, so the only form that works today is decimal. USB ids are normally documented and displayed in hexadecimal, which means that the author of a description converts each id by hand, and a reader of the file has to convert it back to recognise the device. A wrong conversion that still lies within 0xFFFF is accepted and simply describes another device.

The natural way around this in JSON is a string that carries the hexadecimal text. I want to accept it in addition to the number, because existing descriptions hold numbers and have to give the same result. The two forms cannot be confused, since the JSON type of the item already tells them apart: a string goes to the new text parser, and everything else, including a missing member, goes to GetInt exactly as before.

I considered teaching GetInt itself to take strings. That would be a smaller change, but GetInt also reads output_report_length and input_report_length. Those are byte counts, which people write in decimal, and the task leaves them alone. A separate GetUsbId for the two ids keeps the wider syntax where it has a reason to exist. It also lets the ids be uint16_t from the start, so the casts at the assignments to out.vendorId and out.productId are no longer needed there; the one remaining cast follows the range check by GetInt.

The text parser has to be strict, because the two notations overlap. The string "5891" is valid in both decimal and hexadecimal, and guessing would pick the wrong id without a word. I therefore require the prefix 0x or 0X and refuse a string without it. The length must allow one to four digits after the prefix, which covers exactly the 16 bits of an id, so "0x17030" is refused and no overflow can occur. Hexadecimal digits may be upper or lower case.

For the digits I prefer std::from_chars with base 16 to strtoul. strtoul skips leading blanks, accepts a sign and accepts a second 0x prefix, so each of these would need a check of its own. std::from_chars on a uint16_t does none of that, and comparing the returned pointer with the end of the text catches anything left over. It only needs the charconv header. The number goes into a local variable first, so ParseHexId does not touch its output when it fails after a few good digits, as with "0x17zz".

Take a description with "vendor_id":"0x1703", "product_id":"0x1234" and "output_report_length":65. At present GetInt refuses the vendor id because it is a string, ok becomes false and the function returns -1. With the change, ParseHexId yields 5891 and 4660, the output length is read as before, and the function returns 0 with those ids in the descriptor. The same description with the numbers 5891 and 4660 gives the same descriptor before and after. With "vendor_id":"5891" the result is -1 in both cases, now because the prefix is missing.

The failure path keeps its shape. GetUsbId returns a bool like GetInt and sits in the same && chain behind cJSON_IsObject, so a bad id still leads to return -1 before any field of out is assigned. The documented range of 0 to 65535 for the ids stays true. The comment on the declaration does not mention the string form, and it would be worth extending separately.

A test should pin down that the string and number forms give equal ids, that one id may be a string while the other is a number, and that "0x0" and "0xFFFF" are accepted as the ends of the range. It should also check that "0x", "1703", "0x17030", "0x17zz", "0x-1" and " 0x1703" all give -1, and that a string for output_report_length is still refused. The parser is also fuzzed with arbitrary bytes, which now reaches the new text path as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -39,6 +40,24 @@
 // DiscardPending drops at most this many reports per call.
 constexpr int kMaxDiscardedReports = 4096;
 
+// Reads a USB id written as text: "0x" or "0X" and one to four hexadecimal digits, e.g. "0x1703".
+// The prefix is required, so that a decimal id put in quotes is refused instead of being read as
+// a different, hexadecimal one. `out` is set only on success.
+bool ParseHexId(const char* text, uint16_t& out) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 4;
+    const size_t length = std::strlen(text);
+    if (length <= kPrefixLength || length > kPrefixLength + kMaxDigits) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* end = text + length;
+    uint16_t value = 0;
+    // from_chars takes no blanks, sign or second prefix; whatever it leaves over is an error.
+    const std::from_chars_result r = std::from_chars(text + kPrefixLength, end, value, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 bool GetInt(const cJSON* root, const char* name, long lo, long hi, long& out) {
     const cJSON* item = cJSON_GetObjectItem(root, name);
     if (!cJSON_IsNumber(item)) return false;
@@ -46,6 +65,17 @@
     if (!std::isfinite(v) || v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
         return false;
     out = static_cast<long>(v);
+    return true;
+}
+
+// A vendor or product id: a JSON number in 0..65535, or a string that ParseHexId accepts (JSON
+// itself has no hexadecimal numbers).
+bool GetUsbId(const cJSON* root, const char* name, uint16_t& out) {
+    const cJSON* item = cJSON_GetObjectItem(root, name);
+    if (cJSON_IsString(item)) return ParseHexId(item->valuestring, out);
+    long number = 0;
+    if (!GetInt(root, name, 0, 0xFFFF, number)) return false;
+    out = static_cast<uint16_t>(number);
     return true;
 }
 
@@ -215,9 +245,10 @@
     protocol::detail::JsonPtr owner(cJSON_ParseWithLength(text, length));
     const cJSON* root = owner.get();
     if (!root) return -1;
-    long vid = 0, pid = 0, outLen = 0, inLen = 0;
-    bool ok = cJSON_IsObject(root) && GetInt(root, "vendor_id", 0, 0xFFFF, vid) &&
-              GetInt(root, "product_id", 0, 0xFFFF, pid) &&
+    uint16_t vid = 0, pid = 0;
+    long outLen = 0, inLen = 0;
+    bool ok = cJSON_IsObject(root) && GetUsbId(root, "vendor_id", vid) &&
+              GetUsbId(root, "product_id", pid) &&
               GetInt(root, "output_report_length", kMinReportLength, kMaxReportLength, outLen);
     if (ok && cJSON_GetObjectItem(root, "input_report_length")) {
         ok = GetInt(root, "input_report_length", kMinReportLength, kMaxReportLength, inLen);
@@ -225,8 +256,8 @@
         inLen = outLen;
     }
     if (!ok) return -1;
-    out.vendorId = static_cast<uint16_t>(vid);
-    out.productId = static_cast<uint16_t>(pid);
+    out.vendorId = vid;
+    out.productId = pid;
     out.outputReportLength = static_cast<int>(outLen);
     out.inputReportLength = static_cast<int>(inLen);
     out.numberedReports = false;
